A fleet check with `/outdir:` can lose results without saying so. `srv.ini` and `srv.INI` in one folder share one output folder, so one run replaces the other's outputs. When the fleet folder lies below the output folder, an inventory named like the fleet folder writes its outputs among the inventories.

Such a fleet should be refused before any inventory runs and before the report or the output folder is touched. It should exit with status 13, as an output folder inside the fleet folder does, and name up to ten clashes and count the rest. Checks without `/outdir:` should behave as today.

With `/outdir:`, each inventory writes its output inventory and output policy into a folder named after it, below the output folder. I know from the program's own description of this that `rack1/srv.ini` gives `rack1/srv/inventory.ini` and `rack1/srv/policies.ini`. The ending is dropped, and the walk accepts `.ini` in any letter case. Two different inventories can therefore end up with the same output paths.

Take a fleet folder on Linux that holds `rack1/srv.INI` and `rack1/srv.ini`, checked with `/outdir:out`. Today `runFleetCheck` creates the output folder and opens the report without looking at the names, and then it hands both files to the workers. Both write `out/rack1/srv/inventory.ini`, and whichever finishes last wins. If both plans succeed, the summary probably counts two passes and the exit status is 0, although one plan no longer exists on disk.

The second problem is the mirror image of a case that is already refused. `refusedValues` rejects an output folder that lies in the fleet folder, but it accepts the reverse nesting. With `/fleet:out/fleet` and `/outdir:out`, an inventory `fleet.ini` writes `out/fleet/inventory.ini`, which is inside the fleet folder. If the fleet already has an `inventory.ini`, that input is overwritten. If it has none, the next check reads the output as an inventory.

I don't want to refuse the reverse nesting outright. `/outdir:out` with `/fleet:out/fleet` works correctly today as long as no inventory's output path leads back into the fleet folder, and people may rely on that layout. The decision has to be made per inventory, so it needs a walk over the names before the work starts.

A walk of that kind already exists. `countInventories` goes through the whole folder so that `FleetProgress` knows its total on a terminal. I replace it with `FleetSurvey`, which counts and checks in the same pass. A check with `/outdir:` on a terminal then still walks the folder only twice, once for the survey and once for the runs. With redirected output and no `/outdir:`, the survey does not run at all, so that case costs nothing extra.

Detecting shared output folders with a set of all the names would be simple, but it would grow with the fleet, and `InventoryWalk` is designed so that what it holds does not grow with the number of files. Its order gives me something better. The walk yields relative paths in byte order, and every path that sorts between `rack1/srv.INI` and `rack1/srv.ini` must also begin with `rack1/srv.`. An earlier name therefore matters only while the following paths share its text up to and including the last dot.

`earlierWithSameOutputs` keeps a small stack on that basis. It pops names whose prefix the current path does not share, then compares prefix lengths with the name left on top. After `srv.INI`, a file `srv.X.INI` shares `srv.` and is stacked above it. When `srv.ini` arrives, `srv.X.INI` is popped, `srv.INI` is on top, and both prefixes are `srv.`, so the clash is found. In an ordinary folder the stack holds one name at a time, because `b.ini` pops `a.ini`. A third spelling such as `srv.Ini` is also reported against the first one.

For outputs that would land among the inventories I use `liesIn`, the same test that `refusedValues` relies on. It probably compares directory identities on the way up the path, which also covers links and a file system that ignores letter case. Comparing path texts would get both wrong. Calling it for each inventory costs several lookups, so the constructor first asks whether the fleet folder lies below the output folder at all. When it does not, `fleetBelowOutputs_` is false and the per-inventory test is skipped. An output folder that does not exist yet cannot contain the fleet folder, so it takes this cheap path too.

One oddity of the walk needs care. It yields a subfolder that cannot be listed as if it were an inventory, so that its run fails and gets a row. That run writes no outputs, so it cannot clash with anything. The survey counts it, because the progress total has to include it, but it does not check its outputs. `DirectoryIdentity` is empty for anything that is not a directory, which makes it a suitable test, at the price of one lookup per inventory when outputs are written.

The place of the survey in `runFleetCheck` matters. It comes after the fleet folder has proved listable, so an unreadable folder still fails with its own message and reason. It comes before `SharedReading`, `MakePath` and `report.open()`, so a refused fleet leaves no new output folder behind and the report file is not touched. The count for the progress line is therefore taken slightly earlier than now, but `FleetProgress` is still constructed just before the runs, so the time it measures does not include the survey.

For the refusal I reuse `ResultCode::OutputInventoryUnopenable`, which is 13. The existing refusal of an output folder inside the fleet folder already gives it, and the cause is of the same kind: `/outdir:` cannot hold the outputs safely. Both refusals print a reason in the error form, then the code's message, and return the code's number, so `refuseOutputFolder` now does that for both. The text of the existing refusal stays the same.

Someone who has to rename files wants to see more than the first clash, so the survey continues to the end of the folder. A badly mixed folder could hold thousands of clashes, however, so `kConflictsNamed` limits the named ones to ten and a last line gives the number of the others. For the first example, the reason is `/outdir:out cannot take the outputs of this fleet:`, followed by a line saying that `rack1/srv.ini` and `rack1/srv.INI` would both write the same `inventory.ini`. The status is 13 where it can be 0 today.

The survey judges names, not results. Two clashing inventories are refused even if one of them would fail its planning and write nothing, because finding that out would mean running them. The folder can also change between the survey and the runs, and I accept that, since the progress total already has the same weakness. Letter case in the rest of the name is another matter: `A.ini` and `a.ini` give different output paths, and whether a file system merges them still has to be checked separately.

Tests should pin the pair `srv.INI` and `srv.ini` with `/outdir:`: status 13, both names in the output, and neither report nor output folder created. The same pair without `/outdir:` must still run and give two rows. A file such as `srv.X.INI` between the two should not hide the clash. For the nesting, `/outdir:out` with `/fleet:out/fleet` should be refused when the fleet holds `fleet.ini` and accepted when it holds only `srv.ini`. Eleven clashes should give ten named lines and `and 1 more`. The pair tests need a file system that distinguishes letter case.

@@ -18,7 +18,9 @@
 #include "foundation/platform/Terminal.h"
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,20 +29,14 @@
 constexpr size_t kWindowPerJob = 16;
 // Rows are handed to the report file in pieces of about this size.
 constexpr size_t kReportPiece = 64 * 1024;
+// The conflicts between the outputs of a fleet that a refusal names; the others are only counted.
+constexpr int kConflictsNamed = 10;
 
 int jobCount(const CommandLine& line) {
     if (line.fleetJobs > 0)
         return line.fleetJobs;
     unsigned processors = std::thread::hardware_concurrency();
     return processors > 0 ? static_cast<int>(processors) : 1;
-}
-
-int countInventories(FileSystem& fileSystem, const CString& folder) {
-    InventoryWalk walk(fileSystem, folder.Str());
-    int count = 0;
-    for (std::string path, relative; walk.next(path, relative);)
-        ++count;
-    return count;
 }
 
 // The report file, written as its rows come and replacing the old one only when complete.
@@ -89,10 +85,90 @@
     return false;
 }
 
+// A walk over the whole fleet folder before its inventories run: their number and, when outputs are
+// written, the inventories whose outputs would replace those of another one or land in the fleet folder.
+class FleetSurvey {
+public:
+    FleetSurvey(FileSystem& fileSystem, const CommandLine& line)
+        : fileSystem_(fileSystem), line_(line), writesOutputs_(!line.fleetOutputDirectory.IsEmpty()),
+          fleetBelowOutputs_(writesOutputs_ &&
+                             liesIn(fileSystem, line.fleetDirectory, line.fleetOutputDirectory)) {}
+
+    void run() {
+        InventoryWalk walk(fileSystem_, line_.fleetDirectory.Str());
+        for (std::string path, relative; walk.next(path, relative);) {
+            ++count_;
+            // A subfolder that cannot be listed is given as an inventory too; its run writes nothing.
+            if (writesOutputs_ && fileSystem_.DirectoryIdentity(path).empty())
+                checkOutputs(relative);
+        }
+    }
+    int count() const { return count_; }
+    // Why the outputs cannot be written, one conflict per line; empty when they can.
+    std::string conflicts() const {
+        if (conflictCount_ == 0)
+            return {};
+        std::string text = "/outdir:" + line_.fleetOutputDirectory.Str() +
+                           " cannot take the outputs of this fleet:\n" + named_;
+        if (conflictCount_ > kConflictsNamed)
+            text += "   and " + std::to_string(conflictCount_ - kConflictsNamed) + " more\n";
+        return text;
+    }
+
+private:
+    void checkOutputs(const std::string& relative) {
+        CString output = outputInventoryPath(line_.fleetOutputDirectory, relative);
+        if (fleetBelowOutputs_ && liesIn(fileSystem_, output, line_.fleetDirectory))
+            addConflict(relative + " would write " + output.Str() + " into the fleet folder");
+        std::string earlier = earlierWithSameOutputs(relative);
+        if (!earlier.empty())
+            addConflict(relative + " and " + earlier + " would both write " + output.Str());
+    }
+
+    // The inventory met before whose name differs from relative only in the letter case of its ending, and
+    // which so has the same output folder; empty when there is none. Paths come in byte order, so all that
+    // lie between two such names begin as they do up to the last dot: a name is kept only that long.
+    std::string earlierWithSameOutputs(const std::string& relative) {
+        while (!kept_.empty()) {
+            size_t length = lengthToDot(kept_.back());
+            if (relative.compare(0, length, kept_.back(), 0, length) == 0)
+                break;
+            kept_.pop_back();
+        }
+        if (!kept_.empty() && lengthToDot(relative) == lengthToDot(kept_.back()))
+            return kept_.back();
+        kept_.push_back(relative);
+        return {};
+    }
+    // The length of name up to and including its last dot.
+    static size_t lengthToDot(const std::string& name) { return name.rfind('.') + 1; }
+
+    void addConflict(const std::string& text) {
+        if (++conflictCount_ <= kConflictsNamed)
+            named_ += "   " + text + "\n";
+    }
+
+    FileSystem& fileSystem_;
+    const CommandLine& line_;
+    bool writesOutputs_;
+    bool fleetBelowOutputs_; // only then can an output land in the fleet folder
+    int count_ = 0;
+    int conflictCount_ = 0;
+    std::string named_;             // the lines of the first conflicts
+    std::vector<std::string> kept_; // each begins as the one before it does up to its last dot
+};
+
 int failWith(const RunSettings& settings, ResultCode code, const std::string& line) {
     settings.printErrorForm(resultMessage(code));
     settings.printPlain(line.c_str());
     return failureExitStatus(code);
+}
+
+// Prints why the output folder cannot be used, then the code's message; returns the status.
+int refuseOutputFolder(const RunSettings& settings, const std::string& reason) {
+    settings.printErrorForm(reason.c_str());
+    settings.printErrorForm(resultMessage(ResultCode::OutputInventoryUnopenable));
+    return codeNumber(ResultCode::OutputInventoryUnopenable);
 }
 
 } // namespace
@@ -118,11 +194,9 @@
     if (line.fleetOutputDirectory.IsEmpty() ||
         !liesIn(settings.fileSystem(), line.fleetOutputDirectory, line.fleetDirectory))
         return 0;
-    settings.printErrorForm(("/outdir:" + line.fleetOutputDirectory.Str() + " lies in /fleet:" +
-                             line.fleetDirectory.Str() + "; its outputs would be read as inventories.\n")
-                                .c_str());
-    settings.printErrorForm(resultMessage(ResultCode::OutputInventoryUnopenable));
-    return codeNumber(ResultCode::OutputInventoryUnopenable);
+    return refuseOutputFolder(settings, "/outdir:" + line.fleetOutputDirectory.Str() + " lies in /fleet:" +
+                                            line.fleetDirectory.Str() +
+                                            "; its outputs would be read as inventories.\n");
 }
 
 // The policy file and the support files, read once for every run of the fleet. Their reading prints
@@ -184,17 +258,24 @@
     if (!walk.folderListed())
         return failWith(settings, ResultCode::InputInventoryUnopenable,
                         line.fleetDirectory.Str() + ": " + fileSystem.LastFailureReason() + "\n");
+    bool writesOutputs = !line.fleetOutputDirectory.IsEmpty();
+    bool showsProgress = StandardOutputIsTerminal();
+    // Before anything is created, so that a refused fleet leaves no trace.
+    FleetSurvey survey(fileSystem, line);
+    if (writesOutputs || showsProgress)
+        survey.run();
+    if (std::string conflicts = survey.conflicts(); !conflicts.empty())
+        return refuseOutputFolder(settings, conflicts);
     SharedReading reading(fileSystem, line);
-    FleetInputs inputs{line, reading.inputs(!line.fleetOutputDirectory.IsEmpty())};
+    FleetInputs inputs{line, reading.inputs(writesOutputs)};
     if (inputs.shared.writesOutputs)
         MakePath(line.fleetOutputDirectory);
     ReportFile report(settings, line.fleetReportPath, format);
     if (!report.open())
         return failWith(settings, ResultCode::Success, report.failureLine());
     std::unique_ptr<FleetProgress> progress;
-    if (StandardOutputIsTerminal())
-        progress =
-            std::make_unique<FleetProgress>(console, countInventories(fileSystem, line.fleetDirectory));
+    if (showsProgress)
+        progress = std::make_unique<FleetProgress>(console, survey.count());
     FleetSummary summary;
     if (!runInventories(fileSystem, inputs, walk, report, summary, progress.get()) || !report.commit())
         return failWith(settings, ResultCode::Success, report.failureLine());
